The tests do not check what happens to cell text longer than a cell can hold. Text over the limit should be shown to lose its excess on a whole-character boundary, counted in UTF-16 units, so that a regression cannot silently corrupt long titles.

The round trip here writes every entry of cells and expects each one back unchanged, then handles one text that does change, the invalid UTF-8 in row 10. Text that is too long also changes on the way in, and these lines have no expectation for it. The contract is clear: SetCellValue stores up to 32,767 UTF-16 units and cuts on a whole character beyond that, and xlsx::CutToCell is the function that states the rule. An implementation that counted bytes, or split a character in two, would break that contract without failing any of these expectations.

An over-long text cannot join cells, because that loop compares the result with the input itself. I therefore write it separately in row 11, the same way notUtf8 is written in row 10, and compare it with the shortened text after reopening. One such case is enough for the engine, since it shows that the cut is applied on the way to the file. The finer boundaries belong beside the escape checks, where CutToCell can be called directly without saving a workbook.

The interesting inputs lie around the last unit. U+1F600 takes two UTF-16 units and four UTF-8 bytes. After 32,766 letters only one unit is free, so the whole character must go and the 32,766 letters remain. After 32,765 letters it fits exactly and must stay. The letter "ё" is one unit but two bytes, so 32,766 letters plus "ё" must survive although the text is 32,768 bytes long. A second "ё" must be dropped. Plain ASCII one letter over the limit loses just that letter.

At present row 11 is never written, so the test says nothing about such a text. With the new check, 32,766 "x" followed by U+1F600 must read back as the 32,766 "x" alone. I build the lengths from kMaxCellUnits, so the cases stay on the boundary. The production code needs no change, since its documented behaviour already gives these results.

@@ -108,7 +108,10 @@
     Workbook& book = RoundTrip([&](Workbook& b) {
         for (const auto& c : cells) b.ActiveSheet().SetCellValue(c.Row, c.Column, c.Text);
         b.ActiveSheet().SetCellValue(10, 1, notUtf8);
+        // U+1F600 counts two units and only one is left, so the whole character is cut off.
+        b.ActiveSheet().SetCellValue(11, 1, std::string(xlsx::kMaxCellUnits - 1, 'x') + "\xF0\x9F\x98\x80");
     });
+    EXPECT_EQ(book.ActiveSheet().CellValue(11, 1), std::string(xlsx::kMaxCellUnits - 1, 'x'));
     EXPECT_EQ(book.ActiveSheet().CellValue(10, 1), "bad \xEF\xBF\xBD byte");
     for (const auto& c : cells) EXPECT_EQ(book.ActiveSheet().CellValue(c.Row, c.Column), c.Text) << c.Row;
     // Cells never written read as empty, whether beside written ones or far below them; row 0 is
@@ -612,5 +615,23 @@
     EXPECT_EQ(xlsx::UnescapeCellText("_x005F_x0041_ _x0041_ _x41_"), "_x0041_ A _x41_");
 }
 
+TEST(XlsxTextTest, LongCellTextIsCutOnAWholeCharacter) {
+    // The limit counts UTF-16 units, not bytes: "ё" is one unit in two bytes, U+1F600 two in four.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string oneLeft(xlsx::kMaxCellUnits - 1, 'a');
+    const std::string twoLeft(xlsx::kMaxCellUnits - 2, 'a');
+    const struct {
+        const char* Name;
+        std::string Text, Kept;
+    } cases[] = {
+        {"one letter over", oneLeft + "ab", oneLeft + "a"},
+        {"two bytes, one unit", oneLeft + "ё", oneLeft + "ё"},
+        {"second letter over", oneLeft + "ёё", oneLeft + "ё"},
+        {"pair fits", twoLeft + emoji, twoLeft + emoji},
+        {"pair does not fit", oneLeft + emoji, oneLeft},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xlsx::CutToCell(c.Text), c.Kept) << c.Name;
+}
+
 }  // namespace
 }  // namespace tagmora
